The check for whether a value reads as something other than a text is hard to follow: one return serves both the false and the true answer, and the form match copies part of the value before knowing that the form applies. Make both read directly, with the same result for every value.

Two small functions decide whether a value that begins with "@" is read as something else than a text. `isOtherThanText` handles three early cases in one condition and then answers with `value.startsWith('@')`. That return gives false for a value without "@" and true for "@@" or "@Invalid()", so the reader has to evaluate the same test twice to learn which answer belongs to which case. `hasForm` builds `rest` with `mid`, a `qstrlen` and a cast before it checks that the value starts with `form.beginning`. For a value that matches no form, that copy is made for each form tried and then thrown away.

In `isOtherThanText` I separate the cases by their answer: without "@" the function returns false, and for "@@" or exactly "@Invalid()" it returns true. I could move "@Invalid()" into the table of forms, but a form matches by its beginning, so "@Invalid()x)" would then count as well, which it does not today. The exact comparison therefore stays where it is.

In `hasForm` I could keep `rest` and merely build it after the prefix test, but it is not needed at all. A beginning such as "@Point(" contains neither a space nor ")", so counting these characters in the whole value gives the same number as counting them behind the beginning. This holds only as long as no form has a beginning with either character, so the comment should say so for whoever adds one.

The results stay the same. For "@Size(2 3)" the present code counts one space and one ")" in "2 3)", which makes 2; the whole value also gives 2, and the form matches. "@Size(1)" gives 1 both ways and remains a text. "plain" still gives false and "@@home" still gives true. A test should pin down these four values together with "@Invalid()" and "@Invalid()x)". `ProfileCheckJob.cpp` appends the resulting sentences to its own list, so it gets the same texts as before.

@@ -36,22 +36,23 @@
                                     {"@Point(", 2}};
 
 // A value has a form when it starts with the form's beginning and, where the form fixes a count,
-// the spaces and ")" behind that beginning add up to it: "@Size(2 3)" has one space and one ")",
-// so 2, while "@Size(1)" has 1 and reads as a text.
+// the spaces and ")" in the value add up to it: "@Size(2 3)" has one space and one ")", so 2,
+// while "@Size(1)" has 1 and reads as a text. The beginnings must hold neither of the two
+// characters, since the whole value is counted.
 bool hasForm(const QByteArray& value, const ValueForm& form)
 {
-    const QByteArray rest = value.mid(static_cast<int>(qstrlen(form.beginning)));
     return value.startsWith(form.beginning) &&
-           (form.arguments == 0 || rest.count(' ') + rest.count(')') == form.arguments);
+           (form.arguments == 0 || value.count(' ') + value.count(')') == form.arguments);
 }
 
 // The first "@" of two stands for an "@" that begins a text.
 bool isOtherThanText(const QByteArray& value)
 {
-    // A value without "@" gives false; one that begins with "@@", or is exactly "@Invalid()",
-    // gives true without any form being looked at.
-    if (!value.startsWith('@') || value.startsWith("@@") || value == "@Invalid()")
-        return value.startsWith('@');
+    if (!value.startsWith('@'))
+        return false;
+    // These two count without any form being looked at; "@Invalid()" has to be the whole value.
+    if (value.startsWith("@@") || value == "@Invalid()")
+        return true;
     // Any other "@" value counts only if it ends with ")" and matches one entry of valueForms.
     return value.endsWith(')') &&
            std::any_of(std::begin(valueForms), std::end(valueForms),
